The test that compares streamed rows with rows added to the document one by one does so for lists ended by a blank key only. A rule list can also end at a truly empty key, or at the first enabled row with a blank key, and a writer that got either of these wrong in its streamed form would pass this test. The comparison should cover every way a list can end, including the enabled rule without an Enable column. It should also show that each way stops at its own row, so that two forms sharing the same mistake are noticed.

The `build` lambda writes the same layout twice, once through `w.add_rows` and once through `write_rows`, and the test expects equal bytes. Both calls pass `KeyEnd::Blank` and 1 as fixed arguments. `KeyEnd` has two more values, `Empty` and `Enabled_Blank`, and `add_rows` promises the bytes of `write_rows` for whatever end it is given. This test therefore checks that promise for one value out of three.

The gap matters because the end of the list is a decision that the streamed form has to carry along. `add_rows` stores the end and the Enable column with the block, and the rows are printed when the file is saved. A block that lost either value would still give the right bytes here, as long as it fell back to the blank rule. The existing comparison has no way to notice that.

Passing the other two values over the present table is not enough. It has six rows counting the header, with a key of one blank in row 4 and "beyond" in row 5. Under `KeyEnd::Empty` row 4 does not end the list, because its key is not empty, so "beyond" is written. Under `KeyEnd::Enabled_Blank` row 4 does not end it either, because its Enable cell is not ticked, and "beyond" is written again. The two rules would give the same rows, and a mix-up between them would stay hidden.

So the full table needs a separate stop for each rule, followed by a row whose key can be searched for. I keep the blank key in the unticked row 4 and "beyond" in row 5. Row 6 gets a tick and a blank key, with "behind" in row 7. Row 8 keeps a truly empty key, with "last" in row 9. The table then has ten rows counting the header, and rows 1 to 3, which hold the texts to escape, stay as they are.

The values follow directly. With `KeyEnd::Blank` the last row written is 3, so none of the three search keys appears. With `KeyEnd::Enabled_Blank` and Enable column 1, row 4 is passed over and row 6 stops the list, so "beyond" is in the document while "behind" and "last" are not. With `KeyEnd::Empty` the list runs through row 7 and stops at row 8, so "beyond" and "behind" are there and "last" is absent.

There is a fourth case worth having: `Enabled_Blank` with -1 for the Enable column. Without such a column every row counts as enabled, so row 4 ends the list again and the last row is 3. This also exercises the column argument by itself, since the same rule gives 5 with column 1 and 3 with -1. If the streamed block ignored the column it was given, one of these two cases would differ from the document form.

The empty table needs care. Its purpose is to stand for a section without rows, but under `Enabled_Blank` an unticked row with a blank key does not end the list, so all its rows would be written. I tick its row 1. The blank key there then ends the list under each rule, and the table keeps its meaning in all the layouts that use it.

I considered adding the end of the list to each entry of `layouts`, but that would either repeat the five layouts by hand or pair each rule with only some of the placements. Looping over the ends inside each layout gives the full combination and leaves the layouts alone. `build` takes the case as a parameter, so both forms still run through the same steps with the same arguments. The file names also carry the name of the case, which keeps the two forms of every combination in separate files.

Equal bytes alone do not prove that the list stopped in the right place, which is why the present code looks for "beyond" separately. I keep that idea and make it exact in both directions: for rows 5, 7 and 9 the key must be in the document if the layout holds the full table and the row is not behind the last one expected, and must be absent otherwise. For the blank rule this still demands that "beyond" is missing, so the existing check is not weakened. The layout that holds just the empty table expects none of the keys.

The literal checks of the escaping depend on rows 1 and 2, which every rule writes, so running them once per layout on the document of the first case is sufficient. That costs one more small save and leaves those checks untouched. The comments on the table sizes, on the key in row 4 and on the file names all describe the single rule, so they have to change too. Everything stays inside this one test, and the program itself needs no change for it.

@@ -476,16 +476,17 @@
 // A writer streams each block of rows into its place: the file holds exactly the bytes of the
 // same rows added to the document one by one (write_rows), for rows under the root, nested
 // sections that share a parent, empty sections, check boxes, texts to escape and control
-// characters (every byte value once), attributes made from their cell, and around other
-// content of the document.
+// characters (every byte value once), attributes made from their cell, each way a key cell can
+// end the list, and around other content of the document.
 TEST_F(LayoutSectionsTest, StreamedRowsGiveTheBytesOfTheDocumentForm) {
     // Column 0 is bound to no attribute, column 1 is the check box, column 2 the key and column 3
     // free text.
     std::vector<ColumnSpec> cols(4);
     cols[1].kind = CellKind::Check;
-    // Both tables have the same shape. The empty one has a blank key already in row 1, so it
-    // covers a section that gets no rows.
-    CellTable full(6, cols), empty(6, cols);
+    // Both tables have the same shape. The empty one has a blank key already in row 1, and that
+    // row is ticked, so it covers a section that gets no rows whichever way the list ends.
+    CellTable full(10, cols), empty(10, cols);
+    empty.set(1, 1, "Y");
     full.set(1, 1, "Y");
     full.set(2, 1, "a&b <c> \"d\" 'e'");
     // The literal is split after the control character because the b of "bell" would otherwise be
@@ -500,13 +501,33 @@
     // follow them.
     for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
     full.set(3, 3, every + "\xC3\xA9\xE2\x82\xAC");
-    full.set(2, 4, " ");   // a key of blanks ends the list here
+    // Rows 4, 6 and 8 are the places where a list can end, each followed by a row whose key tells
+    // whether the list went on.
+    full.set(2, 4, " ");   // a key of blanks in a row that is not ticked
     full.set(2, 5, "beyond");
+    full.set(1, 6, "Y");
+    full.set(2, 6, " ");   // a key of blanks in a ticked row
+    full.set(2, 7, "behind");
+    full.set(2, 9, "last");   // row 8 keeps a truly empty key
     // Shares column 2 with Key but passes the cell through a function first. The key "two" becomes
     // <two&>, which still has to be escaped when it is written.
     AttrBinding made{2, "Made"};
     made.written = [](const std::string& key) { return "<" + key + "&>"; };
     const std::vector<AttrBinding> attrs = {{1, "Enable"}, {2, "Key"}, {3, "Text"}, made};
+    // The ways a list can end, with the last row of the full table that each of them writes.
+    struct ListEnd {
+        const char* what;   // also part of the file names
+        KeyEnd end;
+        int enableCol;
+        int lastRow;
+    };
+    const std::vector<ListEnd> ends = {
+        {"blank", KeyEnd::Blank, 1, 3},
+        {"empty", KeyEnd::Empty, 1, 7},
+        {"enabled_blank", KeyEnd::Enabled_Blank, 1, 5},
+        // Without an Enable column every row counts as enabled, so row 4 ends the list again.
+        {"enabled_blank_no_column", KeyEnd::Enabled_Blank, -1, 3},
+    };
     using Place = std::vector<std::string>;   // the element path below the root; empty: the root
     // The order inside a layout is part of the test. The third has two sections under one parent
     // P; the fourth puts rows into P, then more into a child of P, and then comes back to P with
@@ -523,7 +544,7 @@
         SCOPED_TRACE(n);
         // Both forms run through the same steps and differ in one call, so any difference in the
         // bytes comes from how the rows were written.
-        auto build = [&](bool streamed) {
+        auto build = [&](const ListEnd& e, bool streamed) {
             ProjectWriter w("Root", "SW_VERSION = 1.000");
             // Content before and after the rows, with characters to escape, shows that streamed
             // blocks land in the right place and leave the rest of the document as it was.
@@ -534,23 +555,32 @@
                 // Takes an existing child before it appends one, so In and Out share a single P
                 // instead of getting one each.
                 for (const auto& name : place) node = node.child(name.c_str()) ? node.child(name.c_str()) : node.append_child(name.c_str());
-                // The key is in column 2 and reading starts at row 1; with KeyEnd::Blank the blank
-                // key in row 4 ends the list, so rows 1 to 3 are written.
-                if (streamed) w.add_rows(node, *table, 2, attrs, KeyEnd::Blank, 1);
-                else write_rows(node, *table, 2, attrs, KeyEnd::Blank, 1);
+                // The key is in column 2. The end of the list and its Enable column come from the
+                // case, and both forms get the same ones.
+                if (streamed) w.add_rows(node, *table, 2, attrs, e.end, e.enableCol);
+                else write_rows(node, *table, 2, attrs, e.end, e.enableCol);
             }
             w.root().append_child("After").text().set("t");
-            // The two forms go to separate files, such as f0d.xml and f0s.xml, so the second read
-            // cannot pick up the result of the first.
-            const auto file = dir / ("f" + std::to_string(n) + (streamed ? "s" : "d") + ".xml");
+            // The two forms go to separate files, such as f0_blank_d.xml and f0_blank_s.xml, so the
+            // second read cannot pick up the result of the first.
+            const auto file = dir / ("f" + std::to_string(n) + "_" + e.what + (streamed ? "_s" : "_d") + ".xml");
             w.save(file);
             return read_file(file);
         };
-        const std::string document = build(false);
-        EXPECT_EQ(build(true), document);
-        // Equal bytes alone would also come out if both forms ran past the end of the list, so the
-        // row behind the blank key is checked for by itself.
-        EXPECT_EQ(document.find("beyond"), std::string::npos);
+        for (const ListEnd& e : ends) {
+            SCOPED_TRACE(e.what);
+            const std::string rowByRow = build(e, false);
+            EXPECT_EQ(build(e, true), rowByRow);
+            // Equal bytes alone would also come out if both forms ended the list at the same wrong
+            // row, so the key behind each possible end is checked for by itself.
+            for (int r : {5, 7, 9})
+                EXPECT_EQ(rowByRow.find(full.cell(2, r)) != std::string::npos,
+                          layout.front().second == &full && r <= e.lastRow)
+                    << r;
+        }
+        // Rows 1 and 2 are written whichever way the list ends, so one document is enough for the
+        // literal texts.
+        const std::string document = build(ends.front(), false);
         // Compares addresses, not contents: the literal texts below are expected where the first
         // block is the full table, which leaves out the layout that has just the empty one.
         if (layout.front().second == &full) {
